Printing several lines at the bottom of an image does the same work over and over. Each line end there moves the whole text area up by one row, and lines that scroll off the top within the same print are still drawn first. Every character also marks its own cell as changed and fills its own background. Please make one print scroll the image at most once, draw just the text that is still on the image afterwards, and handle neighbouring characters of a row together. Pixels, changed areas, wrapping and the final cursor position must stay exactly as they are.

`PrintOn` works like a typewriter. It takes one byte at a time, draws it at `im.row` and `im.col`, and calls `NewLine` whenever a line ends or the row is full. On the bottom row `NewLine` calls `Scroll`, which marks the whole image, moves all text rows but the first with one `memmove`, and clears the last row to `im.bg`. The cost of a print therefore grows with the number of line ends that happen on the bottom row, multiplied by the size of the image.

The cause is that `PrintOn` decides where a character goes at the moment it draws it. It cannot know that more line ends follow, so it draws text that the same call later pushes off the top. Programs print their rankings and prompts through this path and a benchmark prints lines with it, so its cost matters, and the waste is easy to avoid once the layout is known beforehand.

Take an image of 320 by 80 pixels with cells of 8 by 16, which gives 5 rows and 40 columns. The cursor is at row 5, column 1, and the text is "a\nb\nc" with `endLine` set. Today there are three calls of `Scroll`. Each moves 64 pixel rows, 81920 bytes, and clears 16 pixel rows. The letters end in rows 2, 3 and 4, and the cursor ends at row 5, column 1.

I want to separate the layout from the drawing. A function `LayOut` walks the text from a starting place and reports each stretch of neighbouring characters together with its row and column. Its rows simply keep counting past the bottom. `PrintOn` runs it once with a callback that does nothing, just to learn the end place. The excess of the end row over `g.rows` is the number of rows to scroll. After one scroll, a second walk starts that many rows higher and draws.

For the example the end place is row 8, column 1, so the image scrolls by 3 rows. `Scroll` keeps 80 minus 48, that is 32 pixel rows, moves them in one `memmove` of 40960 bytes from pixel row 48, and clears the 48 rows below them. The second walk starts at row 2 and draws the letters in rows 2, 3 and 4. The cursor becomes row 5, column 1, the same as today.

The saving is larger when a print is taller than the image. With eight lines, each of them ended, from the same cursor, the end row is 13 and the scroll is 8 rows. The present code draws all eight lines and scrolls eight times. With the new layout the first four lines fall on rows -3 to 0 and are skipped, and the last four are drawn on rows 1 to 4 of a cleared image.

The result is equal because a row drawn before a scroll and a row drawn after it, at its shifted place, blend over the same pixels. Those are either old pixels that moved along or a freed row filled with `im.bg`. The glyph loop already clips to the cell on all four sides, so no character reaches into a neighbour. Within one print the cursor only moves forward, so no cell is drawn twice and the order of cells does not matter.

`Scroll` needs a count, and two limits need care. The count can exceed the number of rows, so I cap it at `g.rows` before multiplying by `f.cellH`, which also keeps the product small for very long texts. An image lower than one cell still counts as one row, and there `used` is the image height, less than a cell, so the kept height has to stop at 0. Today's `used > rowPixels` test and `std::max` cover the same case for a single row. With a count of 1 the new arithmetic gives the same move and the same cleared rows as now.

One alternative would be to keep the typewriter loop and count the line ends beforehand. That count would have to repeat the wrapping rules: the first line that moves to the next row when it does not fit, CR LF as a single end, tabs that can pass the last column, and the break at a full row. Two copies of these rules could drift apart, and a wrong count would put text in the wrong row. Running the same function twice avoids this, and the first walk touches no pixels, so it is cheap compared with a scroll.

Since `LayOut` reports stretches instead of single characters, the drawing can use them as well. `DrawCell` calls `im.Mark` and fills the background for each character. For ten characters in cells 16 pixels high, that is ten marks and, with a background colour, 160 calls of `images::FillRow`. `DrawRun` makes one mark and 16 calls for the same stretch. A stretch is a contiguous rectangle in one row, so it touches the same changed tiles as its cells do together.

The background of the whole stretch is now filled before its first glyph. This is safe only because of the clipping just mentioned, so I keep that clipping in `DrawGlyph`, measured from the corner of the cell to its end or the edge of the image. The early exit for a foreground with alpha 0 moves to `DrawRun`, after the background fill, so such text still paints its cells. The glyphs of lines that scroll away are no longer requested from the font, which should have no visible effect.

The wrapping rules move into `LayOut` unchanged. A tab does not end a row by itself. It may leave the column past the last one, and the next character or tab then starts a new row, whereas a line end directly after it causes only one new row. A stretch stops at CR, LF, a tab or the last column. I limit the view to the rest of the row before searching it for those codes, because searching the whole remaining text for every row would make a long text without breaks quadratic.

The clamp of `im.row` stays ahead of the layout, because the font may have grown since the cursor was set and the scroll count depends on a valid starting row. `NewLine` stays too and passes a count of 1. Its remaining use is probably the step to the next print zone when the row has no zone left, where there is no text to lay out. The cursor is written once, after drawing, from the end place less the scroll.

Tests should pin down equality with printing piece by piece. One test prints several lines near the bottom in a single call, prints them on a second image with one call per line, and compares pixels, cursor and changed area. It should be repeated with more lines than the image has rows, with a half-transparent background, and on an image smaller than one cell. A tab near the last column followed by a letter, and CR LF on the bottom row, deserve cases with explicit cursor positions.

@@ -28,46 +28,55 @@
     return {std::max(1, im.h / f.cellH), std::max(1, im.w / f.cellW)};
 }
 
-// Moves the text rows up by one row and clears the freed bottom row to the
-// background colour.
-void Scroll(Image& im, const fonts::Font& f, const Grid& g) {
-    const int rowPixels = f.cellH;
-    const int used = std::min(g.rows * rowPixels, im.h);
+// Moves the text rows up by `count` rows (1 or more) and clears the freed rows
+// at the bottom to the background colour.
+void Scroll(Image& im, const fonts::Font& f, const Grid& g, int count) {
+    const int used = std::min(g.rows * f.cellH, im.h);
+    const int kept = std::max(used - std::min(count, g.rows) * f.cellH, 0);
     im.MarkAll();
-    if (used > rowPixels)
-        std::memmove(im.Row(0), im.Row(rowPixels), static_cast<std::size_t>(used - rowPixels) * im.w * sizeof(std::uint32_t));
-    for (int y = std::max(used - rowPixels, 0); y < used; ++y) std::fill(im.Row(y), im.Row(y) + im.w, im.bg);
+    if (kept > 0)
+        std::memmove(im.Row(0), im.Row(used - kept), static_cast<std::size_t>(kept) * im.w * sizeof(std::uint32_t));
+    for (int y = kept; y < used; ++y) std::fill(im.Row(y), im.Row(y) + im.w, im.bg);
 }
 
 void NewLine(Image& im, const fonts::Font& f, const Grid& g) {
     im.col = 1;
     if (im.row < g.rows) ++im.row;
-    else Scroll(im, f, g);
-}
-
-void DrawCell(Image& im, fonts::Font& f, unsigned char c) {
-    const int x0 = (im.col - 1) * f.cellW, y0 = (im.row - 1) * f.cellH;
-    const int cx0 = std::max(x0, 0), cx1 = std::min(x0 + f.cellW, im.w);
-    const int cy0 = std::max(y0, 0), cy1 = std::min(y0 + f.cellH, im.h);
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    im.Mark(cx0, cy0, cx1 - 1, cy1 - 1);
-    if (im.bg >> 24)
-        for (int y = cy0; y < cy1; ++y) images::FillRow(im.Row(y) + cx0, static_cast<std::size_t>(cx1 - cx0), im.bg);
+    else Scroll(im, f, g, 1);
+}
+
+// Blends a glyph in the foreground colour into the cell with its top left at
+// (x0, y0), cut off before x1 and y1: the cell's end or the image's.
+void DrawGlyph(Image& im, const fonts::Glyph& glyph, int x0, int y0, int x1, int y1) {
     const std::uint32_t fa = im.fg >> 24;
-    if (fa == 0) return;
     const std::uint32_t rgb = im.fg & 0xFFFFFFu;
-    const fonts::Glyph& glyph = f.GlyphOf(c);
     for (int gy = 0; gy < glyph.h; ++gy) {
         const int y = y0 + glyph.top + gy;
-        if (y < cy0 || y >= cy1) continue;
+        if (y < y0 || y >= y1) continue;
         std::uint32_t* row = im.Row(y);
         const std::uint8_t* cov = glyph.coverage.data() + static_cast<std::size_t>(gy) * glyph.w;
         for (int gx = 0; gx < glyph.w; ++gx) {
             const int x = x0 + glyph.left + gx;
-            if (x < cx0 || x >= cx1 || cov[gx] == 0) continue;
+            if (x < x0 || x >= x1 || cov[gx] == 0) continue;
             const std::uint32_t a = (fa * cov[gx] + 127) / 255;
             row[x] = images::Over(row[x], rgb | (a << 24));
         }
+    }
+}
+
+// Draws characters side by side in one row, the first in the given cell.
+void DrawRun(Image& im, fonts::Font& f, int row, int col, std::string_view chars) {
+    int x = (col - 1) * f.cellW;
+    const int top = (row - 1) * f.cellH, bottom = std::min(top + f.cellH, im.h);
+    const int right = std::min(x + static_cast<int>(chars.size()) * f.cellW, im.w);
+    if (x >= right || top >= bottom) return;
+    im.Mark(x, top, right - 1, bottom - 1);
+    if (im.bg >> 24)
+        for (int y = top; y < bottom; ++y) images::FillRow(im.Row(y) + x, static_cast<std::size_t>(right - x), im.bg);
+    if ((im.fg >> 24) == 0) return;
+    for (const char c : chars) {
+        DrawGlyph(im, f.GlyphOf(static_cast<unsigned char>(c)), x, top, std::min(x + f.cellW, im.w), bottom);
+        x += f.cellW;
     }
 }
 
@@ -77,30 +86,62 @@
     return n == std::string_view::npos ? text.size() : n;
 }
 
+// A cell in a layout, whose rows count on past the bottom row of the image.
+struct Place {
+    int row, col;
+};
+
+// Lays a text out from a place in rows of `cols` cells: calls run(row, col,
+// chars) for each stretch of characters side by side, in order, and gives the
+// place where the cursor is left.
+template <typename F>
+Place LayOut(std::string_view text, Place at, int cols, bool endLine, F run) {
+    const auto newLine = [&at] {
+        ++at.row;
+        at.col = 1;
+    };
+    // A text that does not fit in the rest of the row starts on the next one.
+    const std::size_t first = FirstLineLength(text);
+    if (first > 0 && at.col > 1 && static_cast<long long>(at.col) - 1 + static_cast<long long>(first) > cols) newLine();
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one line end
+            ++i;
+            newLine();
+            continue;
+        }
+        if (at.col > cols) newLine();
+        if (c == '\t') {
+            at.col = ((at.col - 1) / kTabWidth + 1) * kTabWidth + 1;
+            ++i;
+            continue;
+        }
+        // To the end of the row, or to the next code that moves the cursor.
+        std::string_view chars = text.substr(i, static_cast<std::size_t>(cols - at.col + 1));
+        chars = chars.substr(0, chars.find_first_of("\r\n\t"));
+        run(at.row, at.col, chars);
+        at.col += static_cast<int>(chars.size());
+        i += chars.size();
+    }
+    if (endLine) newLine();
+    return at;
+}
+
 void PrintOn(Image& im, std::string_view text, bool endLine) {
     fonts::Font& f = fonts::Resolve(im.font);
     const Grid g = GridOf(im, f);
     im.row = std::clamp(im.row, 1, g.rows);  // the font may have grown since the cursor was set
-    // A text that does not fit in the rest of the row starts on the next one.
-    const std::size_t first = FirstLineLength(text);
-    if (first > 0 && im.col > 1 && static_cast<long long>(im.col) - 1 + static_cast<long long>(first) > g.cols)
-        NewLine(im, f, g);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one line end
-            NewLine(im, f, g);
-            continue;
-        }
-        if (im.col > g.cols) NewLine(im, f, g);
-        if (c == '\t') {
-            im.col = ((im.col - 1) / kTabWidth + 1) * kTabWidth + 1;
-            continue;
-        }
-        DrawCell(im, f, c);
-        ++im.col;
-    }
-    if (endLine) NewLine(im, f, g);
+    // Where the text ends tells how far the image scrolls, once for all of it.
+    const Place end = LayOut(text, {im.row, im.col}, g.cols, endLine, [](int, int, std::string_view) {});
+    const int up = std::max(end.row - g.rows, 0);
+    if (up > 0) Scroll(im, f, g, up);
+    // Then each row is drawn where it ends up, unless that is above the image.
+    LayOut(text, {im.row - up, im.col}, g.cols, endLine, [&](int row, int col, std::string_view chars) {
+        if (row >= 1) DrawRun(im, f, row, col, chars);
+    });
+    im.row = end.row - up;
+    im.col = end.col;
 }
 
 // How a number prints: integers as integers, anything else as a single.
